A permission failure is matched to a watch by the text of its path alone. When a file inside the watched folder is reached through a symbolic link that stands elsewhere, the failure is ignored, and whoever asks the watch takes an incomplete result for the whole. Permission failures should also count for a watch when following the links in the path leads into its folder, even if part of the way there is closed to the user. The reported text should keep the path as it was noted, and whatever counts today must still count.

NoteReadFault offers each fault to every live ReadFaultWatch that has none yet, and Concerns decides whether the watch takes it. Any error other than EACCES and EPERM counts for every watch. For those two, Concerns makes the path absolute, normalizes it lexically and asks IsPathUnder whether the resulting key lies under root_. A comment there gives the reason: asking the system where the path leads could fail as well, so its text has to do.

The text is not enough when links are involved. The folder given to a watch is documented as a canonical path, so root_ has no links in it, while the noted path is whatever the reader happened to use. If that path runs through a link standing outside the folder, the two keys share no prefix although they name the same place. The fault is then dropped, and the watch says that nothing went wrong.

Take a watch on "/content" and a link "/srv/art" that leads to "/content/art". A reader notes EACCES on "/srv/art/closed". Today the key is "/srv/art/closed", which is not under "/content", so error_ stays 0 and First() returns an empty string. AssetReference.cpp checks whether FirstError() is 0, so a missed fault there probably lets a partial answer pass for a complete one. With the links followed, the place is "/content/art/closed", the watch takes the fault, and First() gives "/srv/art/closed: Permission denied".

The old comment's worry is still justified: resolving a path that has just failed with EACCES may itself fail with EACCES. I therefore can't rely on a single call to std::filesystem::canonical for the whole path. Instead, I resolve the longest leading part that the system can tell and append the remaining names unchanged. For a file below a closed folder, the closed folder itself can usually still be resolved, and that is enough to decide which watch it belongs to.

One case needs more than dropping names from the end. Suppose "/srv/pick" is a link to "/content/closed/a.txt" and "/content/closed" can't be searched. canonical fails on the link, and its parent "/srv" would resolve to a place outside the watch. The link itself can still be read, though, so when canonical fails I try read_symlink and continue from the target. From there the walk drops "a.txt", resolves "/content/closed", and arrives at "/content/closed/a.txt". A relative target is joined to the link's parent, and an absolute one replaces it, which is how operator/ of std::filesystem::path behaves.

The walk has to end. Each step either shortens the path by a name or a trailing separator, or uses up one of 40 permitted link reads, so a ring of links can't keep it running. It stops at the root, where no relative part is left, and returns the root with the collected names. If absolute can't produce a full path, the result is empty, and the second comparison is skipped.

CanonicalPath and FollowLinks look like the natural tools, but Paths.cpp calls NoteReadFault itself. Called under the mutex, such a function could try to lock it a second time, and called before the lock it could start the same work again for a new fault. Calling the standard library directly avoids both, because its functions know nothing of the watches.

I do the resolving before taking the lock. It makes several system calls, and on a slow disk they would hold up every thread that notes a fault or creates a watch. It also needs to happen only once per fault, since the place is the same for all watches. Other errors count everywhere already, so they skip this work. A permission error pays the cost even when no watch is alive, which I accept because such failures should be rare.

Concerns is declared in the header with a path and an error, and its signature has to stay. That suits this approach, because NoteReadFault can ask it first with the path as noted and then with the resolved place. Either answer is enough. Keeping the first question means that whatever is kept today is still kept, including a path whose text lies under the folder while a link in it leads out. The resolved place serves only the comparison, so path_ still receives the noted path, which is the one the reader knows.

NoteReadFault is noexcept, while building paths can throw when memory runs out. The loop already has a rule for that: without memory, the fault counts for every watch. I apply the same rule to resolving, so an exception there sets a flag that makes each watch without a fault take this one. Reporting a fault too many is safer than hiding one. errno is already saved at the top, before the new calls, so the promise to keep it still holds, and the comment beside it should mention the links.

The test for EACCES and EPERM is now needed in two places, so it becomes one small helper. Otherwise the decision to resolve and the decision to compare could drift apart. The comment in Concerns that says the text has to do must change too, because the text is then only what Concerns itself compares.

Tests can call NoteReadFault directly with EACCES, so the first example needs only a real folder and a link to it from outside. They should pin that the watch keeps the fault, that First() shows the path through the link, and that a link leading elsewhere still gives an empty string. For the link that canonical can't resolve, a link to a missing file below the watched folder takes the same way through read_symlink, and it works even when the tests run as root. A ring of links should simply return, and errno should be the same before and after.

@@ -2,7 +2,8 @@
  * Collects read failures for the watches that are alive when they happen. Each ReadFaultWatch adds
  * itself to one process-wide list under a mutex and removes itself when destroyed. NoteReadFault
  * walks that list under the same mutex and gives each watch that has no fault yet the first one
- * that concerns it.
+ * that concerns it. A permission error concerns a watch if its path lies below the watch's folder,
+ * either as the path stands or once the links in it are followed.
  */
 #include "engine/core/files/ReadFaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,44 @@
 {
 namespace
 {
+
+// Whether an error counts only for the watches whose folder holds the place where it happened.
+bool DependsOnPlace(int error) noexcept
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The place that `path` leads to once its links are followed. Names behind the last part that the
+// system can resolve are kept as they stand. Empty if the full path can't be told.
+// Only the standard library is asked, as functions of Paths.h may note faults themselves.
+std::filesystem::path PlaceBehindLinks(const std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40; // links may form a ring
+    std::error_code error;
+    std::filesystem::path known = std::filesystem::absolute(path, error);
+    std::filesystem::path rest;
+    int links = 0;
+    while (known.has_relative_path())
+    {
+        const std::filesystem::path resolved = std::filesystem::canonical(known, error);
+        if (!error)
+        {
+            // Appending an empty path would add a separator.
+            return rest.empty() ? resolved : resolved / rest;
+        }
+        // A link into a closed folder can't be resolved, but the link itself can still be read.
+        const std::filesystem::path target = std::filesystem::read_symlink(known, error);
+        if (!error && links < maxLinks)
+        {
+            ++links;
+            known = known.parent_path() / target;
+            continue;
+        }
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+        known = known.parent_path();
+    }
+    return known / rest;
+}
 
 struct Watches
 {
@@ -61,15 +101,30 @@
     {
         return;
     }
-    // errno is saved because locking, Concerns and the copy may change it.
+    // errno is saved because following links, locking, Concerns and the copy may change it.
     const int formerError = errno;
+    std::filesystem::path place;
+    bool isPlaceUnknown = false;
+    if (DependsOnPlace(error))
+    {
+        // This comes before the lock, so that a slow disk doesn't hold up other threads.
+        try
+        {
+            place = PlaceBehindLinks(path);
+        }
+        catch (const std::exception&) // without memory it counts for every watch
+        {
+            isPlaceUnknown = true;
+        }
+    }
     Watches& watches = ActiveWatches();
     const std::lock_guard lock(watches.mutex);
     for (ReadFaultWatch* const watch : watches.list)
     {
         try
         {
-            if (watch->error_ == 0 && watch->Concerns(path, error))
+            if (watch->error_ == 0 && (isPlaceUnknown || watch->Concerns(path, error) ||
+                                       (!place.empty() && watch->Concerns(place, error))))
             {
                 watch->error_ = error;
                 watch->path_ = path.native();
@@ -115,11 +170,12 @@
 {
     // Only permission errors depend on where they happen; any other error counts for every watch.
     // For root "/p", EACCES on "/q/x" is ignored and EACCES on "/p/x" is kept.
-    if (error != EACCES && error != EPERM)
+    if (!DependsOnPlace(error))
     {
         return true;
     }
-    // Asking the system where the path leads could fail as well, so its text has to do.
+    // Only the text is compared here, as the mutex is held. NoteReadFault follows the links before it
+    // locks and asks again with the place that they lead to.
     std::error_code ignored;
     const std::filesystem::path full = std::filesystem::absolute(path, ignored);
     return IsPathUnder(root_, NormalizedCaseKey((full.empty() ? path : full).lexically_normal()));
